The rules for header fields are written out more than once in the test HTTP server. The name and value of a request field are split apart in two loops, names are compared without regard to case in two places, and each response field is joined by hand with its colon and line ending. These copies can drift apart, and they bury the request handling in string work. State each of these rules once, and make the keep-alive and If-Range decisions readable on their own. Every response, logged header and connection decision must stay exactly as it is today.

The server has to understand header fields at several moments, and at each of them the present code works on raw bytes. One loop looks for Content-Length before the request body is complete, a second loop builds the `headers` map for the request, `setHeader` compares names, the If-Range check compares names again, and the response is put together field by field. None of this is wrong today. The weakness is that one small set of rules is spelled out in five places.

The clearest duplicate is the splitting of a line. Both loops call `indexOf(':')`, accept the line only if `colon > 0`, take `left(colon).trimmed().toLower()` as the name, and take `mid(colon + 1).trimmed()` as the value. If somebody made one loop more tolerant or stricter, the server could wait for a body of one length while the logged headers show another. In a test server that would be a confusing fault, because the tool used to judge a client would disagree with itself.

I want one function, `ParseFields`, that takes a list of lines and returns the map with lower-case names. The request code then needs a single call, and the body length becomes a lookup of `content-length` followed by `toLongLong()`. A missing field gives an empty `QByteArray`, which converts to 0, the same value that `bodyLength` starts with now.

The two loops differ in one detail that I have to respect. The Content-Length loop runs over every line of `head`, including the request line, while the other starts at index 1. I therefore let `ParseFields` take the lines rather than the whole head, so that each caller decides what goes in. The length lookup passes all the lines, and the request code passes `lines.mid(1)`. A function that always skipped the first line would look tidier, but it would treat a malformed head that opens with a Content-Length field differently from today.

Take a head with the lines `POST /x HTTP/1.1` and `Content-Length: 20`. Under the present code the first line has no colon and is passed over, the second has its colon at index 14, and `bodyLength` becomes 20. With `ParseFields` the map holds a single entry, `content-length` with the value `20`, and the lookup gives 20 again. The later comparison with `end + 4 + bodyLength` therefore waits for the same number of bytes.

A request line may itself contain a colon, as in `GET /a:b HTTP/1.1`. The present length loop computes the name `get /a`, finds that it is not `content-length`, and moves on. The new lookup puts an entry named `get /a` into a temporary map that is only asked for `content-length`, so the result is still 0. The map that reaches the log does not receive that entry, because `lines.mid(1)` leaves the request line out.

Repeated fields need the same care. The present length loop overwrites `bodyLength` on every match, so the last Content-Length wins, and `insert` on a `QMap` replaces an earlier value for the same key. With the values 5 and then 8, both loops end at 8 today, and the shared function also yields 8. I state this in its comment, since a reader could otherwise expect the first value or a joined list.

The keep-alive decision now takes a lower-cased variable, a conditional expression and a second assignment that brings in `keepAliveAllowed`. I move the protocol part into `AsksKeepAlive`, which receives the version and the value of the Connection field, and leave the server's own setting at the call. For `HTTP/1.1` with no Connection field the value is empty, which is not `close`, so the answer is true both before and after. For `HTTP/1.0` with `Keep-Alive` the lower-cased value equals `keep-alive`, and the answer is again true. The order of the two operands of `&&` changes, but neither has a side effect.

Comparing names is the next duplicate. `setHeader` lower-cases both names before it compares them, and the If-Range loop lower-cases the rule's name and compares it with two lower-case literals. `SameFieldName` can serve both. After `setHeader` with `ETag` and then with `etag`, the existing entry still receives the new value and keeps its first spelling, because only the condition is replaced and the assignment to `header.second` stays.

The If-Range loop mixes its own question into the flag `current`. That flag starts out true when the field is empty or when `ignoreIfRange` is set, and the loop can only raise it further. This is a plain logical or, so I put the loop into `MatchesValidator` and make `current` a constant built from three conditions. Suppose the rule has an ETag of `"a"`. An If-Range of `"a"` gives true and one of `"b"` gives false, in the present form and in the new one, unless `ignoreIfRange` is set. Last-Modified keeps its exact comparison of values as well.

On the way out, each field repeats the separator and `"\r\n"`, and the Connection line also carries the blank line that ends the head. A forgotten line ending in one of these strings would run two fields together. With `FieldLine` the format stands in one place, and the blank line becomes a visible extra `"\r\n"` after the last field. The fields, their order and the conditions around them stay the same. For a closing connection the result is still `Connection: close`, a line ending and an empty line.

I considered collecting the response fields in a list and writing them in one loop at the end. That would need a further container and would tempt somebody to merge a rule's own headers with the built-in ones, which would change what is sent when a test sets a name such as Content-Type. Appending line by line keeps the present behaviour, where the rule's headers simply follow the others, except Connection, which comes last.

The functions belong at file scope in the unnamed namespace. They need only byte arrays, lists and maps, no state of the server, and as free functions they leave the class declaration untouched. `Rule` is a private type of `TestHttpServer`, so `MatchesValidator` takes the list of name and value pairs instead of a whole rule. `HandleRequest` is declared to take the raw head, so the fields are still parsed once for the length and once for the request. For a test server on the loopback interface that cost does not matter, and the rule itself is now shared.

Since no result is meant to change, the checks that already exist are the main safeguard. The download manager tests set an ETag through `setHeader` and expect status 206, and the server's own tests look up `host` in lower case and count connections. If I were to pin down more, I would send a request with a body followed directly by a second request on one connection, a Connection field in mixed case, and a head with two Content-Length fields. Those cases touch exactly the rules that now stand in one place.

@@ -74,6 +74,52 @@
     return ok && *last >= *first;
 }
 
+// The header fields in the given lines, with names in lower case and the space around names and
+// values removed. A line without a colon, or with one in first place, is skipped. If a name comes
+// twice, the last value counts.
+QMap<QByteArray, QByteArray> ParseFields(const QList<QByteArray> &lines)
+{
+    QMap<QByteArray, QByteArray> fields;
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0)
+            fields.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
+// HTTP/1.1 keeps the connection unless asked to close it; an older version closes it unless asked
+// to keep it.
+bool AsksKeepAlive(const QByteArray &version, const QByteArray &connectionField)
+{
+    const QByteArray wanted = connectionField.toLower();
+    return version == "HTTP/1.1" ? wanted != "close" : wanted == "keep-alive";
+}
+
+// Header names ignore case: "etag" and "ETag" are the same field.
+bool SameFieldName(const QByteArray &a, const QByteArray &b)
+{
+    return a.toLower() == b.toLower();
+}
+
+// True if one of the headers is an ETag or Last-Modified with exactly the value of If-Range.
+bool MatchesValidator(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &ifRange)
+{
+    for (const auto &header : headers) {
+        const bool validator = SameFieldName(header.first, "etag") || SameFieldName(header.first, "last-modified");
+        if (validator && header.second == ifRange)
+            return true;
+    }
+    return false;
+}
+
+// One header field as it is sent, with its line ending. The blank line after the last field is
+// left to the caller.
+QByteArray FieldLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + ": " + value + "\r\n";
+}
+
 } // namespace
 
 // Accepts plain or, once given a certificate, TLS connections.
@@ -219,9 +265,8 @@
 {
     auto &headers = EditRule(path).headers;
     for (auto &header : headers) {
-        // Header names ignore case, so setting "etag" after "ETag" replaces the value instead of
-        // sending two.
-        if (header.first.toLower() == name.toLower()) {
+        // Setting "etag" after "ETag" replaces the value instead of sending two.
+        if (SameFieldName(header.first, name)) {
             header.second = value;
             return;
         }
@@ -400,12 +445,9 @@
         if (end < 0)
             return;
         const QByteArray head = c->buffer.left(end);
-        qint64 bodyLength = 0;
-        for (const QByteArray &line : head.split('\n')) {
-            const int colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-                bodyLength = line.mid(colon + 1).trimmed().toLongLong();
-        }
+        // The request line is passed along too, which does no harm: only this one name is looked
+        // up. Without the field the length is 0.
+        const qint64 bodyLength = ParseFields(head.split('\n')).value("content-length").toLongLong();
         if (c->buffer.size() < end + 4 + bodyLength)
             return; // wait for the request body, which is ignored
         // The 4 is the blank line after the headers: 100 bytes of headers and a body of 20 remove
@@ -433,17 +475,9 @@
     // Rules and the log use the decoded path without the query: "/a%20b?x=1" is found as "/a b".
     const QString path = QUrl::fromPercentEncoding(target);
 
-    QMap<QByteArray, QByteArray> headers;
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines[i].indexOf(':');
-        if (colon > 0)
-            headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
-    const QByteArray connectionField = headers.value("connection").toLower();
-    // HTTP/1.1 keeps the connection unless asked to close it; an older version closes it unless
-    // asked to keep it.
-    bool keepAlive = version == "HTTP/1.1" ? connectionField != "close" : connectionField == "keep-alive";
-    keepAlive = keepAlive && keepAliveAllowed;
+    // The request line is left out, so that a colon in the target never ends up in the log.
+    const QMap<QByteArray, QByteArray> headers = ParseFields(lines.mid(1));
+    const bool keepAlive = keepAliveAllowed && AsksKeepAlive(version, headers.value("connection"));
 
     requested.append(path);
     // Status 0 marks a request not answered yet; both numbers are filled in once the answer is
@@ -493,12 +527,7 @@
         // With If-Range, a part is sent only if the value equals the ETag or Last-Modified set in
         // the rule. Otherwise the client gets the whole body with status 200, the sign that its
         // earlier part is out of date.
-        bool current = ifRange.isEmpty() || rule.ignoreIfRange;
-        for (const auto &header : rule.headers) {
-            const QByteArray name = header.first.toLower();
-            if ((name == "etag" || name == "last-modified") && header.second == ifRange)
-                current = true;
-        }
+        const bool current = ifRange.isEmpty() || rule.ignoreIfRange || MatchesValidator(rule.headers, ifRange);
         if (current && first >= body.size()) {
             status = 416;
             contentRange = "bytes */" + QByteArray::number(body.size());
@@ -523,16 +552,16 @@
     // Without a length only the end of the connection tells the client where the body ends.
     c->closeAfter = !keepAlive || rule.omitLength;
     QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonPhrase(status) + "\r\n";
-    response += "Content-Type: " + (found ? rule.contentType : QByteArray("text/plain")) + "\r\n";
+    response += FieldLine("Content-Type", found ? rule.contentType : QByteArray("text/plain"));
     if (!rule.omitLength)
-        response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        response += FieldLine("Content-Length", QByteArray::number(body.size()));
     if (!contentRange.isEmpty())
-        response += "Content-Range: " + contentRange + "\r\n";
+        response += FieldLine("Content-Range", contentRange);
     if (!rule.location.isEmpty())
-        response += "Location: " + rule.location.toUtf8() + "\r\n";
+        response += FieldLine("Location", rule.location.toUtf8());
     for (const auto &header : rule.headers)
-        response += header.first + ": " + header.second + "\r\n";
-    response += c->closeAfter ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+        response += FieldLine(header.first, header.second);
+    response += FieldLine("Connection", c->closeAfter ? "close" : "keep-alive") + "\r\n";
 
     // Done after the headers are built, so that HEAD announces the same length as GET.
     if (method == "HEAD")
